When a test in ApontamentoRepositoryTest fails, the output often does not say why. A wrong request count gives two numbers and no hint of what was sent. A mismatch in a long document has to be searched for by eye. An operation that throws in requests() leaves the test function, and the check on the unreachable server reports only that a condition is false. Failing tests should show the requests the fake server received, where a document or its variables differ, and the text of an unexpected exception. What the tests accept must stay the same, and passing tests should print nothing extra.

The checks in this test are strict, but a failure tells the reader little. In requests() the first comparison after the call is QCOMPARE(k.server.requests().size(), 1). If an operation sends a second request, the failure shows 2 against 1 and nothing about either request. The fake server has recorded both, but Clients is a local object, so that record disappears when the test function returns.

The second gap is the direct call in requests(). The line that looks up the operation by its row name runs it without any handler, so an exception from the client stack leaves the test function. The row then has no comparison that carries the exception's text, and what happens to the remaining rows depends on how Qt Test treats an escaping exception. failureText() already converts an OrvantoError to text, so requests() can use it and compare the result with "no failure".

failureText() itself handles only OrvantoError. th::await throws a std::runtime_error when a task does not finish in time, and an empty std::function throws when it is called. Both are standard exceptions, so a second handler for std::exception can return "unexpected exception: " followed by what(). The OrvantoError handler has to stay first because that class derives from std::exception, and its text() is the form the expected values are written in. The new prefix begins none of the application's own failure texts, so a time-out still fails every comparison that uses the helper.

For the request record I choose a destructor on Clients. The alternative is to pass a message to each check, but QCOMPARE takes none, and every test would have to repeat the same work. The destructor body runs before the members are destroyed, so server is still intact at that point. It prints only when QTest::currentTestFailed() is true or an exception is unwinding the stack, so a passing test stays silent. The second condition matters for tests that await directly without failureText(), because no failure has been recorded yet while their exception is on its way out.

An exception that failureText() catches does not trigger the trace by accident. The Clients object lives in the test function, outside the callable, so by the time it is destroyed that exception has been handled and std::uncaught_exceptions() is back to zero. The rows that expect a failure therefore remain quiet as long as their text matches.

The trace gives the number of requests and then one line for each, with its method, path, normalized document and variables. It reuses variablesText(), so the members appear in the order in which they were sent, and it writes "(none)" when that function finds nothing. With two requests the present output is only the count mismatch. The new output adds "requests received: 2" and two lines that show whether the operation repeated itself or asked for something else. A count of zero is equally clear, since the heading then stands alone.

Documents and variables need one more aid, because two long strings that differ in one field name are hard to compare by eye. I add a helper that finds the first mismatch and prints its zero-based position with an excerpt from both sides. Suppose the row expects {"codOp":26001} and the request carries {"codOp":26002}. At present the comparison reports two whole values. With the helper there is also a line saying that the variables differ at 13, with both texts quoted. For a mismatch at position 100 the excerpts start at 80 and hold at most 60 characters. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for the excerpt.

I keep each QCOMPARE in requests() and print the difference just before it. Replacing the comparisons with QVERIFY2 would put the position into the failure message itself, but it would lose the full values that QCOMPARE reports. The extra line is only information, so the pass or fail decision rests on exactly the same comparisons as before.

The order inside requests() needs care. A failed QCOMPARE in an operation returns from the lambda normally, so failureText() gives "no failure" even though the row has already failed. The check on QTest::currentTestFailed() therefore stays directly after the call, and the new comparison of the failure text follows it. The request count comes after both, so a thrown error is reported as itself and not as a strange request.

The unreachable-server test compares only the beginning of the text, since the rest describes the network error and can differ between systems. QVERIFY shows just the expression there, so I store the text and pass it to QVERIFY2 with the same startsWith condition. No new test case is needed, because the expected values are unchanged. To confirm the output, it is enough to alter one expected document locally and check that the row prints the position and the recorded request, and that the other rows print neither.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 // The production repository and the API service against a scripted loopback server: the exact
@@ -34,6 +36,16 @@
         GraphQLService graphQL{server.baseUrl() + QStringLiteral("/graphql"), nam};
         GraphQLApontamentoRepository repo{graphQL};
         ApontamentoApiService api{graphQL};
+
+        // Shows what the server received when the test ends badly: after a failed check, or while
+        // an exception is leaving the test function. The members are still alive in this body. A
+        // test that passes prints nothing.
+        ~Clients()
+        {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+                qInfo("%s", qUtf8Printable(requestTrace(server)));
+            }
+        }
     };
 
     using Call = std::function<void(Clients &)>;
@@ -247,16 +259,50 @@
         return o;
     }
 
+    // The recorded requests, one per line below their count, with the variables as sent.
+    static QString requestTrace(const FakeBackend &server)
+    {
+        QStringList lines{QStringLiteral("requests received: %1").arg(server.requests().size())};
+        for (const RecordedRequest &r : server.requests()) {
+            const QByteArray variables = variablesText(r);
+            lines << QStringLiteral("  %1 %2 %3 variables: %4")
+                         .arg(r.method, r.path, normalized(r.document()),
+                              variables.isEmpty() ? QStringLiteral("(none)")
+                                                  : QString::fromUtf8(variables));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Prints where two texts first differ (counted from 0), with an excerpt of both that begins
+    // up to 20 characters earlier. Equal texts print nothing. It decides nothing: the comparison
+    // that follows the call does.
+    static void reportDifference(const QString &what, const QString &sent, const QString &expected)
+    {
+        if (sent == expected) {
+            return;
+        }
+        const auto parted =
+            std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parted.first - sent.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 20);
+        const QString message =
+            QStringLiteral("%1 differ at %2: sent \"%3\", expected \"%4\"")
+                .arg(what, QString::number(at), sent.mid(from, 60), expected.mid(from, 60));
+        qInfo("%s", qUtf8Printable(message));
+    }
+
     // Runs the call and gives the text of the failure it raised. A call that succeeds gives "no
-    // failure", which matches no expected text, so a missing exception fails the comparison
-    // instead of passing unnoticed. Exceptions of other types are not caught here and leave the
-    // function.
+    // failure", which matches no expected failure, so a missing exception fails the comparison
+    // instead of passing unnoticed. Other standard exceptions, such as the time-out of
+    // th::await(), are marked as unexpected, so the comparison fails and shows their message.
     static QString failureText(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const OrvantoError &e) {
             return e.text();
+        } catch (const std::exception &e) {
+            return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
         }
         return QStringLiteral("no failure");
     }
@@ -486,21 +532,28 @@
         k.server.graphqlData(field, answer);
         // Looks up the operation by the name of the current row. The row names are plain ASCII, so
         // reading the tag as Latin-1 loses nothing.
-        calls().value(QString::fromLatin1(QTest::currentDataTag()))(k);
+        const QString failure = failureText(
+            [&] { calls().value(QString::fromLatin1(QTest::currentDataTag()))(k); });
         // A failed comparison inside the operation has returned from the lambda alone. Stopping
         // here keeps the first failure as the reported one and avoids comparing requests after a
         // wrong result.
         if (QTest::currentTestFailed()) {
             return;
         }
+        // An operation that threw fails its row with the text of the exception.
+        QCOMPARE(failure, "no failure");
         // Exactly one request: an operation that repeats itself or asks for something extra fails
         // here. It also guards the first() below against an empty list.
         QCOMPARE(k.server.requests().size(), 1);
         const RecordedRequest &r = k.server.requests().first();
-        QCOMPARE(normalized(r.document()), document);
+        const QString sent = normalized(r.document());
+        reportDifference("documents", sent, document);
+        QCOMPARE(sent, document);
         // Checked apart from the text, so that an absent member is confirmed by the recorded
         // request itself and not just by the marker search finding nothing.
         QCOMPARE(r.hasVariables(), !variables.isEmpty());
+        reportDifference("variables", QString::fromUtf8(variablesText(r)),
+                         QString::fromUtf8(variables));
         QCOMPARE(variablesText(r), variables);
     }
 
@@ -543,11 +596,11 @@
         GraphQLApontamentoRepository repo(graphQL);
         QCOMPARE(th::await(repo.buscarOperadorPorCracha("CR10001")), std::nullopt);
         // The strict lookup tells the failure from a "not found".
-        QVERIFY(failureText([&] {
-                    // Just the beginning is compared, because the rest of the text describes the
-                    // network error and can differ between systems.
-                    th::await(repo.consultarOperadorPorCracha("CR10001"));
-                }).startsWith("GraphQLException: Network Error: "));
+        const QString text =
+            failureText([&] { th::await(repo.consultarOperadorPorCracha("CR10001")); });
+        // Just the beginning is compared, because the rest of the text describes the network error
+        // and can differ between systems. A failed check shows the whole text.
+        QVERIFY2(text.startsWith("GraphQLException: Network Error: "), qUtf8Printable(text));
     }
 
     // The null answer gives an absent operator without an exception. The error scripted afterwards
